bench_telemetry only ever measures the 60 s, one-channel recording it makes for itself, and it silently ignores anything on its command line. To see what telemetry extraction costs on a real or longer recording, one has to alter the source.

Let the benchmark take the path of one existing PC recording as an optional argument and measure that instead. Its result should carry no 20 ms verdict, but show the time per recorded minute when the length is known. An unreadable path, or more than one argument, should end in an error. Without arguments, nothing changes.

The benchmark is tied to a single file. `kRecording` is a constant, and `run()`, `extract_once()` and `raw_once()` all use it directly. `main()` takes no parameters, so a path typed after the program name is dropped without a word. Someone who runs it on `trip.mp4` gets figures for `bench-telemetry-60s.mp4` and can easily take them for figures of their own file. That is worse than a plain refusal.

The need itself is simple. The generated recording is short, has one channel and comes from our own generator. Telemetry lies in 256-byte blocks at the chunk offsets of its track, with roughly one block per second, so the number of reads probably grows with the length. A long drive is therefore the case where the gap between `ExtractTelemetry` and a bare `pread` of the same ranges matters most, and today it cannot be measured without changing the source.

I want one optional positional argument. `bench_main` accepts only a function pointer with no parameters, and its declaration is shared by the benchmarks, so I leave it as it is. The path therefore has to reach `run()` through a variable of this file, in the same way that `g_ranges` already carries the logged reads to `raw_once()`. `g_given` is null when nothing was named, and a small `recording()` function answers which file is being measured. `extract_once()` and `raw_once()` both ask it. This matters because a library time from one file set against a raw time from another would produce a meaningless ratio.

I considered turning `kRecording` into a plain variable and overwriting it from `main()`. That would lose the distinction between the file the benchmark may create and the file the user owns. `make_recording()` writes to `kRecording`, and it must not start writing to whatever path someone mistyped. With two names, the generator stays tied to the constant, and a named file that cannot be read raises an exception instead. `bench_main` turns an exception into the program name, the message and exit code 1, so `run()` needs no error printing of its own. I check with `R_OK` rather than `F_OK`, because a file that exists but cannot be opened is just as useless here, and the message "cannot read" fits both cases.

The goal needs more thought. The present code hands "< 20 ms" and `t < 0.020` to `report()`, and that threshold is set for the 60 s recording. If a recording of 180 s took a median of 30 ms, the same line would mark it as missing the goal, although it costs 10 ms per recorded minute. Scaling the threshold by length would be inventing a goal that nobody has agreed on, and channel count or file layout might matter as well. So a named recording gets no verdict, and `report()`, which always requires a goal and a `met` value, is not called for it.

In place of the verdict I give a figure that can be compared across files. `ReadRecordingLength` is declared next to `ExtractTelemetry` and gives the movie's duration in milliseconds through the same file operations. For that 180 s recording `length_ms` is 180000 and `seconds` is 0.030, so the second line reads "median 30.00 ms for 180.0 s of recording, 10.00 ms per minute (no goal)". Under the present lines the same command would ignore the path and print the result of the generated file.

The length can be missing. The function may return a negative value, or the index may say 0, and dividing by 0 would print nonsense. In both cases I leave out the length and the per-minute part and keep the median. Throwing at that point would discard 21 rounds of measurements over a secondary figure. The length is read after the timed rounds, so it adds nothing to the times or to `g_ranges`.

More than one argument is refused in `main()` with a usage line and exit code 1. Picking the first and ignoring the others would bring back the silent mistake I am trying to remove. It does mean that a script passing stray arguments, which worked until now, will either fail or have its single argument taken as a path. Probably nobody does this, but the build's benchmark target should be checked for it.

There is a limit on what can be named. A default `RecordingSource` treats every path as a PC file, and `raw_once()` opens the path with the system's `open`, so a recording inside a card image is not reachable this way. That suits the comparison, because `pread` on the path has no meaning for a file inside a card.

A check should pin down four runs. With no argument, the output still goes through `report()` with the "< 20 ms" goal. With a readable recording, the output names that path, ends in "(no goal)" and creates no `bench-telemetry-60s.mp4`. A missing path gives "cannot read" and exit code 1, and two paths give the usage line and exit code 1. The times themselves vary from machine to machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Extracting the telemetry of a 60 s recording through the engine's file
-// operations, against reading the very same byte ranges with pread.
+// operations, against reading the very same byte ranges with pread. A PC
+// recording named on the command line is measured instead, without a goal.
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +20,15 @@
 // A relative name: the recording lies in the working directory and nothing here removes it, so a
 // later run from the same place finds it again.
 constexpr const char *kRecording = "bench-telemetry-60s.mp4";
+
+// The recording named on the command line, or null to measure kRecording. Set by main() before
+// run() and only read after that.
+const char *g_given = nullptr;
+
+// The file both sides of the comparison read.
+const char *recording() {
+    return g_given != nullptr ? g_given : kRecording;
+}
 
 void make_recording() {
     std::printf("making %s (60 s, one channel; once)\n", kRecording);
@@ -71,7 +81,7 @@
 double extract_once(const dashview::FileOps &ops, size_t &acc, size_t &gps) {
     dashview::CTextData data;
     Stopwatch watch;
-    if (dashview::ExtractTelemetry(ops, kRecording, data) < 0)
+    if (dashview::ExtractTelemetry(ops, recording(), data) < 0)
         throw std::runtime_error("ExtractTelemetry failed");
     double seconds = watch.seconds();
     acc = data.accSamples.size();
@@ -83,7 +93,7 @@
     // Allocated before the clock starts; a range above 1 MiB still grows it inside the timed part.
     std::vector<unsigned char> buffer(1 << 20);
     Stopwatch watch;
-    int fd = ::open(kRecording, O_RDONLY | O_CLOEXEC);
+    int fd = ::open(recording(), O_RDONLY | O_CLOEXEC);
     for (const Range &r : g_ranges) {
         if (r.size > buffer.size())
             buffer.resize(r.size);
@@ -102,10 +112,30 @@
     return v[v.size() / 2];
 }
 
+// The result for a recording named on the command line. The goal of run() is set for the 60 s
+// recording made here, so none is judged; the time per recorded minute lets files of different
+// lengths be compared.
+void report_given(const dashview::FileOps &ops, const char *figures, double seconds) {
+    std::printf("telemetry of %s: %s\n", g_given, figures);
+    std::printf("median %.2f ms", seconds * 1e3);
+    int64_t length_ms = 0;
+    // Without a usable length the median still stands, so that is no reason to fail.
+    if (dashview::ReadRecordingLength(ops, g_given, length_ms) >= 0 && length_ms > 0) {
+        const double length = double(length_ms) / 1e3;
+        std::printf(" for %.1f s of recording, %.2f ms per minute", length, seconds * 1e3 * 60 / length);
+    }
+    std::printf(" (no goal)\n");
+}
+
 int run() {
     warn_if_instrumented();
-    if (::access(kRecording, F_OK) != 0)
+    if (g_given != nullptr) {
+        // Never made here: a mistyped path must not end up as a generated recording.
+        if (::access(g_given, R_OK) != 0)
+            throw std::runtime_error(std::string("cannot read ") + g_given);
+    } else if (::access(kRecording, F_OK) != 0) {
         make_recording();
+    }
     size_t acc = 0, gps = 0;
     const LoggingOps logged;
     const dashview::RecordingSource source;
@@ -123,6 +153,10 @@
                   "%zu ACC samples and %zu GPS fixes from %zu reads: ExtractTelemetry %.2f ms, "
                   "pread of the same ranges %.2f ms (ratio %.2f)",
                   acc, gps, g_ranges.size(), t * 1e3, r * 1e3, r / t);
+    if (g_given != nullptr) {
+        report_given(source, figures, t);
+        return 0;
+    }
     char result[40];
     std::snprintf(result, sizeof(result), "median %.2f ms", t * 1e3);
     report("telemetry", figures, result, "< 20 ms", t < 0.020);
@@ -132,6 +166,12 @@
 } // namespace
 } // namespace jektbench
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_telemetry [RECORDING]\n");
+        return 1;
+    }
+    if (argc == 2)
+        jektbench::g_given = argv[1];
     return jektbench::bench_main("bench_telemetry", jektbench::run);
 }
